The test helper that names what a key did in the editor is too generous. When it recognises nothing on the screen it answers "canvas", and it looks at the exit status only to see whether it is 0. An editor that stops with an error while its grid still shows is therefore taken for one that is back on the canvas. Endings that match no known outcome should be reported as such, with the exit status in the failure text of the key cases. The ignored-keys test should also confirm that the canvas is really showing.

The function `keyOutcome` turns an exit status and a captured screen into an `Outcome`. It returns `Outcome::quits` when the status is 0 and then recognises the other outcomes by pixels. The first of these checks is the corner of the 3x2 grid's frame, which has colour 7 at (17, 13). If nothing matches, the last statement returns `Outcome::canvas`. So the canvas is both a positively identified result and the answer for everything else.

That double role causes two problems. A screen that shows nothing known is called the canvas, so a failure message can say that a key gave "canvas" when the screen was actually blank. In addition, a status other than 0 is never examined further. The header of `harness::Session` says that `run` returns the program's exit status, or 124 when the session is stopped at its limit. An editor still waiting for input should therefore give 124, and any other nonzero value means that it ended on its own with an error.

Take a screen whose pixels are all 0 together with the status 124. Under the present code the frame check fails because (17, 13) holds 0, the remaining checks probably fail too because each looks for something drawn, and the result is `Outcome::canvas`. With the new fallback the result is `Outcome::unknown`. Now take a screen with 7 at (17, 13) and the status 1. Today the frame check succeeds and the result is again `Outcome::canvas`. Afterwards the status check comes first and the result is `Outcome::unknown`.

For a case that expects the canvas, the key test does have a second check, namely that cell (2, 2) shows colour 15. That check catches a blank screen, but it does not catch an error exit that happens after the fill, because both the frame and the fill are still in the captured picture. The same holds for any other outcome recognised from the screen alone: once the right picture has been captured, a later error exit goes unnoticed.

I could leave `keyOutcome` alone and assert the status separately in the key test. That would cover the error exit, but it would leave the misleading fallback in place, and the test would have to work out for itself which cases expect 0. Reusing `Outcome::quits` for error exits would be worse, since a crash would then satisfy the cases that expect a clean quit. A separate enumerator keeps the classification in one function, and no key case can match it by accident.

The order inside `keyOutcome` matters. Status 0 still comes first, so a clean exit is `Outcome::quits` whatever the capture shows. The comparison with 124 follows, before any pixel is read, because the picture left behind by a failed program says nothing reliable about the key. The pixel checks themselves stay as they are. I give 124 the name `stoppedAtLimit`, because both the helper and the ignored-keys test now depend on its meaning.

The array in `nameOf` is indexed by the enumerator's value, so it has to grow together with the enum. I put the new enumerator last, which keeps the existing positions and needs one more string at the end. The failure message in the key test also gains the status. Without it, an unrecognised result would not tell a reader whether the screen was strange or the program had ended with an error.

The ignored-keys test has a related weakness. It expects 124 and then compares the pixels before and after the keys. If the session never reached the canvas and stayed on some other still screen, both expectations would hold and the test would prove nothing. Asking `keyOutcome` for the canvas closes that gap, but only once the fallback is gone, because today the answer would be `Outcome::canvas` for an unrecognised screen as well. The keys are supposed to leave the 3x2 grid alone, so its frame corner must still be there.

The classification itself deserves a direct test, because the editor, when it works, does not produce the endings in question. I build a 320x200 screen of colour 0 by hand and set single pixels on it. The test pins the blank screen with the limit status and with status 0, and the frame corner with the limit status and with status 1. It also covers text in row 2, which is the load prompt when row 1 is empty and unrecognised when row 1 has text too. Row 2 begins at pixel row 8, so a pixel of colour 2 at (0, 8) is enough.

The remaining risk is a key case that passes today only through the fallback. The only such candidates are the cases that expect the canvas, and there the fill should colour the cells and leave the frame's corner at 7. The keys that open a prompt or the help screen wait for input, so they should end with 124 as well. I therefore expect the existing cases to keep their outcomes, and nothing in the editor has to change.

@@ -118,12 +118,16 @@
     EXPECT_EQ(harness::paletteIndexAt(canvas, 4, 8), 0);
 }
 
-enum class Outcome { canvas, exportData, exportListing, help, load, quits };
+// The status of a session that was still running when its time was up.
+constexpr int stoppedAtLimit = 124;
+
+// `unknown` is an error status or a screen that fits none of the others.
+enum class Outcome { canvas, exportData, exportListing, help, load, quits, unknown };
 
 const char* nameOf(Outcome outcome)
 {
-    static const char* const names[] = {"canvas", "export data", "export listing",
-                                        "help",   "load",        "quits"};
+    static const char* const names[] = {"canvas", "export data", "export listing", "help",
+                                        "load",   "quits",       "unknown"};
     return names[static_cast<int>(outcome)];
 }
 
@@ -131,6 +135,9 @@
 {
     if (status == 0)
         return Outcome::quits;
+    // After an error exit the picture left behind says nothing about the key.
+    if (status != stoppedAtLimit)
+        return Outcome::unknown;
     // The frame of the 3x2 grid.
     if (harness::paletteIndexAt(after, 17, 13) == 7)
         return Outcome::canvas;
@@ -143,7 +150,43 @@
     }
     if (textInRow(after, 2) && !textInRow(after, 1))
         return Outcome::load;
-    return Outcome::canvas;
+    return Outcome::unknown;
+}
+
+// A mode 13 screen of colour 0, to put single pixels on.
+pc::Screen blankScreen()
+{
+    pc::Screen screen;
+    screen.mode = 13;
+    screen.widthPx = 320;
+    screen.heightPx = 200;
+    screen.pixels.assign(320 * 200, 0);
+    return screen;
+}
+
+void putPixel(pc::Screen& screen, int x, int y, std::uint8_t colour)
+{
+    screen.pixels[y * screen.widthPx + x] = colour;
+}
+
+TEST(EditorCanvas, UnrecognisedEndingsAreNotTakenForTheCanvas)
+{
+    const pc::Screen blank = blankScreen();
+    EXPECT_STREQ(nameOf(keyOutcome(stoppedAtLimit, blank)), "unknown");
+    EXPECT_STREQ(nameOf(keyOutcome(0, blank)), "quits");
+
+    // The frame's corner counts only while the editor is still running.
+    pc::Screen framed = blank;
+    putPixel(framed, 17, 13, 7);
+    EXPECT_STREQ(nameOf(keyOutcome(stoppedAtLimit, framed)), "canvas");
+    EXPECT_STREQ(nameOf(keyOutcome(1, framed)), "unknown");
+
+    // Text in row 2 is the load prompt only when row 1 is empty.
+    pc::Screen prompt = blank;
+    putPixel(prompt, 0, 8, 2);
+    EXPECT_STREQ(nameOf(keyOutcome(stoppedAtLimit, prompt)), "load");
+    putPixel(prompt, 0, 0, 2);
+    EXPECT_STREQ(nameOf(keyOutcome(stoppedAtLimit, prompt)), "unknown");
 }
 
 TEST(EditorCanvas, KeysActInBothCases)
@@ -166,7 +209,8 @@
         s.key(c.key).wait(200).capture(after);
         const int status = runEditor(s, 0.2);
         const Outcome outcome = keyOutcome(status, after);
-        EXPECT_EQ(outcome, c.outcome) << c.key << " gave " << nameOf(outcome);
+        EXPECT_EQ(outcome, c.outcome)
+            << c.key << " gave " << nameOf(outcome) << " with status " << status;
         if (c.outcome == Outcome::canvas) {
             // The fill gave every cell the current colour 15.
             EXPECT_EQ(cellColour(after, 2, 2), 15) << c.key;
@@ -184,7 +228,10 @@
     pc::Screen before, after;
     s.wait(100).capture(before).key("x").key("Enter").key("F1").key("Space").wait(200).capture(
         after);
-    EXPECT_EQ(runEditor(s, 0.2), 124);
+    const int status = runEditor(s, 0.2);
+    EXPECT_EQ(status, stoppedAtLimit);
+    // Equal screens prove nothing unless they show the canvas.
+    EXPECT_STREQ(nameOf(keyOutcome(status, after)), "canvas");
     EXPECT_EQ(after.pixels, before.pixels);
 }
 
